The collision display tests are repetitive, and one of them is hard to read when it fails. The barrier test checks six corner positions through a helper whose failure output names the axis, but not which triangle or corner is wrong. The check that collision mode is off and depth testing is on again is also written out in three tests. We want the expected corners to read as plain data, a corner mismatch to identify its triangle, corner and axis, and the state check to be stated once. No existing check may be dropped or loosened.

Two groups of checks are repeated here. The barrier test calls ExpectPosition six times, three for the vertices in first and three for those in second. Separately, the pair EXPECT_FALSE(CollisionDisplayMode) and EXPECT_EQ(DepthTestEnabled, 1) appears in three tests: after the shown model is drawn, after the wall is drawn, and after a draw throws.

The repetition of ExpectPosition also costs information. Its three EXPECT_FLOAT_EQ lines sit inside the helper, so GoogleTest reports the helper's own line and the expressions vertex.position[1] and y. Its comment promises that a failure names the axis, and that holds. Nothing in the output says which of the six calls failed, though, because they all report from the same three lines.

Suppose second[1] came out as (11, 20, 30) instead of the expected (11, 16, 30). Today the failure says that vertex.position[1] is 20 and y is 16. The value 16 is the expected y of first[2], second[1] and second[2], so the reader is left with three candidates in two triangles. With the new helper the same failure ends with "second triangle, corner 1, axis y", which points at a single table entry. If all corners are right, as with (11, 20, 30) for first[0], both forms pass silently.

I replace ExpectPosition with ExpectCorners, which takes a whole triangle and a three-by-three table of expected positions. The comparison stays EXPECT_FLOAT_EQ on each of the nine values, so the tolerance is the same and none of the eighteen comparisons across the two triangles is lost. The expected positions become two small arrays placed directly under the comment that explains B and T, where they can be compared with that explanation at a glance. I considered keeping ExpectPosition and wrapping each call in SCOPED_TRACE. That would give the missing context too, but it would add lines to a block that is already repetitive.

ExpectCorners indexes three vertices, so it first asserts that the vector holds exactly three. A fatal assertion in a void helper returns only from that helper, not from the calling test, so this protects the helper's own loop and nothing after it. The barrier test already asserts the size of each draw's vertices before it gets this far, so the assertion should not fire there. It makes the helper safe for a later caller that has no such check. The tables are named local arrays and the parameter is a reference to float[3][3], so a table of the wrong shape does not compile.

For the state pair I add ExpectMapDrawState, which holds the same two expectations. The two globals are declared by the drawing header as the collision display's wireframe and depth switches, and they belong together: checking one without the other would miss half of what the display changes. If the display ever gets another switch, there is one place to extend and all three tests pick it up. Failures will now be reported from the helper's lines, but each of these tests calls it once, so the test name that GoogleTest prints still identifies the call.

I keep the helper as a free function and do not move the pair into the fixture's TearDown. The point at which the state is checked matters. The barrier test checks it after DrawCollisionDisplay and before DrawDebugTriangle, and the throwing test checks it right after the live object count and before reading the host's fill and depth states. A check in TearDown would run after later frames, which could hide a switch left wrong in between. The three calls therefore stay exactly where the pairs are now.

The normal checks in the barrier test still need first and second as named vectors, so those variables stay and are passed to ExpectCorners. Only test code changes, and no new case is needed, because the same values are compared at the same moments. What still has to be checked is that the suite compiles and passes. It is also worth altering one table entry locally for a moment to confirm that the message names the right triangle, corner and axis.

@@ -33,12 +33,25 @@
     return vertices;
 }
 
-// Each axis gets its own float comparison, so a failure names the axis that is off.
-void ExpectPosition(const MapVertex& vertex, float x, float y, float z)
-{
-    EXPECT_FLOAT_EQ(vertex.position[0], x);
-    EXPECT_FLOAT_EQ(vertex.position[1], y);
-    EXPECT_FLOAT_EQ(vertex.position[2], z);
+// Compares a triangle's three corners in order, each axis on its own, so a failure names the
+// triangle, the corner and the axis that is off.
+void ExpectCorners(const char* triangle, const std::vector<MapVertex>& vertices, const float (&corners)[3][3])
+{
+    ASSERT_EQ(vertices.size(), 3u) << triangle << " triangle";
+    for (std::size_t corner = 0; corner < 3; ++corner) {
+        for (std::size_t axis = 0; axis < 3; ++axis) {
+            EXPECT_FLOAT_EQ(vertices[corner].position[axis], corners[corner][axis])
+                << triangle << " triangle, corner " << corner << ", axis " << "xyz"[axis];
+        }
+    }
+}
+
+// The display's two switches as the map's own draws need them: collision mode off, depth testing
+// on.
+void ExpectMapDrawState()
+{
+    EXPECT_FALSE(CollisionDisplayMode);
+    EXPECT_EQ(DepthTestEnabled, 1);
 }
 
 // Adds map offsets (10, 20, 30), game-flow state 6, identity camera matrices and forced state
@@ -117,8 +130,7 @@
     for (const MapVertex& vertex : VerticesOf(draw)) EXPECT_EQ(vertex.diffuse, 0xFF7FFFFFu);
     EXPECT_EQ(model->drawSettings.Shading.ColorOverride, 0xFF7FFFFFu);
     // The render pass's own state is back for the map.
-    EXPECT_FALSE(CollisionDisplayMode);
-    EXPECT_EQ(DepthTestEnabled, 1);
+    ExpectMapDrawState();
 }
 
 // Draws the wall directly, without the render pass, then adds one debug triangle whose three
@@ -149,21 +161,18 @@
     }
     // Bottom B = (11, 20, 30), top T = (11, 16, 32.75): (B, B below T's
     // height, T) and (B, T at B's height, T) make the whole rectangle.
+    const float firstCorners[3][3] = {{11, 20, 30}, {11, 20, 32.75f}, {11, 16, 32.75f}};
+    const float secondCorners[3][3] = {{11, 20, 30}, {11, 16, 30}, {11, 16, 32.75f}};
     const std::vector<MapVertex> first = VerticesOf(device_.draws[0]);
-    ExpectPosition(first[0], 11, 20, 30);
-    ExpectPosition(first[1], 11, 20, 32.75f);
-    ExpectPosition(first[2], 11, 16, 32.75f);
     const std::vector<MapVertex> second = VerticesOf(device_.draws[1]);
-    ExpectPosition(second[0], 11, 20, 30);
-    ExpectPosition(second[1], 11, 16, 30);
-    ExpectPosition(second[2], 11, 16, 32.75f);
+    ExpectCorners("first", first, firstCorners);
+    ExpectCorners("second", second, secondCorners);
     // The two triangles' normals point in opposite x directions, and the one checked y component
     // is zero, as expected for a wall standing in the plane x = 11.
     EXPECT_EQ(first[0].normal[0], 1.0f);
     EXPECT_EQ(second[2].normal[0], -1.0f);
     EXPECT_EQ(first[1].normal[1], 0.0f);
-    EXPECT_FALSE(CollisionDisplayMode);
-    EXPECT_EQ(DepthTestEnabled, 1);
+    ExpectMapDrawState();
 
     // A degenerate triangle stands on (1, 0, 0).
     const float point[3] = {3, 4, 5};
@@ -198,8 +207,7 @@
     EXPECT_THROW(RenderMap(), std::runtime_error);  // the render entry's stub catches it
     device_.throwAtDraw = false;
     EXPECT_EQ(device_.LiveObjects(), liveBefore);  // the saved device state was given back
-    EXPECT_FALSE(CollisionDisplayMode);
-    EXPECT_EQ(DepthTestEnabled, 1);
+    ExpectMapDrawState();
     DWORD fill = 0, depth = 0;
     device_.GetRenderState(D3DRS_FILLMODE, &fill);
     device_.GetRenderState(D3DRS_ZENABLE, &depth);
